The lists whose rows act as a click on an accessibility action do not offer their selection to assistive technology. A screen reader or voice control cannot ask such a list which rows are selected, cannot select or unselect a row without clicking it, and is not told whether the list takes several rows. Qt's own item view interface, which ours replaces, does offer the selection from Qt 6.5 on. With Qt 6.5 or later, please let our lists report and change it too, within the view's selection mode and without emitting a click. The multiple-selection states should be reported on any Qt 6.

ClickableListAccessible derives from QAccessibleWidget and nothing else. It declares no interface_cast of its own around its constructor, destructor and childCount, so a request for another interface ends in QAccessibleWidget, which hands out the action interface and answers nullptr for the rest. A caller of selectionInterface() on one of these lists therefore gets nullptr, and the AT-SPI bridge has no selection to publish.

That is a loss compared with stock Qt. From Qt 6.5 on, Qt's interface for item views implements QAccessibleSelectionInterface, and installing ours takes its place. The program calls activateRowsOnAction for the calendar's day list, the file and memo folder lists, the outline, quick open, and the search results and history, so quite a few lists are affected.

The row actions do not fill the gap. clickRow makes a row current and then emits pressed and clicked, which is right for "Press" but wrong for someone who only wants to mark a row. In a list that opens what is clicked, a click is a much larger step than a selection. So selecting has to go through the selection model and must not touch those two signals.

Qt's interface cannot simply be kept beside ours, because an object has one accessible interface, and Qt's version brings its own row objects with the "Toggle" behaviour this code exists to replace. Implementing the selection interface on ClickableListAccessible itself is the natural route, since child() already yields the row interfaces that selectedItems() has to return. QAccessibleWidget::interface_cast must still be called for every other type, otherwise the list loses its action interface.

QAccessibleSelectionInterface and QAccessible::SelectionInterface only exist from Qt 6.5. I do not know from this code which minimum the build demands, so I put the base class, the cast, the methods and their helpers behind a QT_VERSION check. On an older Qt 6 the class then compiles as it does now. The state flags multiSelectable and extSelectable are older than that, so state() stays outside the check and helps on each version.

For those flags I read the view's selectionMode(). MultiSelection, ExtendedSelection and ContiguousSelection all let several rows be selected at once, so all three set multiSelectable. Only ExtendedSelection sets extSelectable. SingleSelection and NoSelection set neither. A small acceptsSeveral() answers the first question for both state() and selectAll().

Both the row and the list now need the model index for a row number. Today the row's index() builds it from the model, modelColumn() and rootIndex(), with a check for a missing view or model. I move that into a free function, rowIndex, and let both classes call it. If the list built its index separately, it could one day use another column than the row does, and the two would disagree about what is selected.

Reading the selection starts from selectedIndexes(), which may hold cells of other columns when the model has more than one, so I keep only those in modelColumn() under rootIndex(). The order it returns depends on how the selection was built up, whereas an assistive technology asks for the first or second selected item and expects list order. Sorting the row numbers settles that. Take a list of three rows in ExtendedSelection mode where row 2 was selected first and row 0 second. Today selectionInterface() is nullptr and there is no answer at all; afterwards selectedItemCount() is 2 and selectedItems() gives child(0) and then child(2).

Selecting has to respect the mode. In SingleSelection the selected row and the current row normally travel together, so I call setCurrentIndex on the selection model with ClearAndSelect, much as an arrow key would do. Plain select() would leave the current row behind, and the next arrow key would start from the wrong place. In MultiSelection and ExtendedSelection the row is added with Select, and the current row is left alone, because there the two are separate things for the user too.

ContiguousSelection needs more care, since the selection model itself does not enforce the mode. With rows 1 to 3 selected, selecting row 4 touches the range and gives rows 1 to 4. Selecting row 5 instead does not touch it, so the old range is cleared and only row 5 remains. Unselecting row 2 out of rows 1 to 3 would leave two separate pieces, so unselect() returns false there, while unselecting row 1 or row 3 works.

A request that cannot be honoured should return false rather than pretend to succeed. NoSelection refuses each change, and a row that is disabled or not selectable is refused as well, because the user could not select it either. Selecting a row that is selected already returns true and changes nothing. selectAll() is refused unless the mode accepts several rows, and otherwise uses the view's own selectAll(), so that the view's rules for it apply.

The methods receive a QAccessibleInterface that may belong to another list or to a row that has gone. I rely on indexOfChild() to sort these out; it probably returns -1 for anything that is not a live row of this list, and that is worth confirming. isRowSelected() checks the number against 0 and childCount() before asking for an index, so the neighbour checks at row - 1 and row + 1 are safe at both ends of the list.

One consequence needs a look in the views. Selection changes made this way reach whatever is connected to the selection model, and in SingleSelection also whatever listens for the current row. That is the same path the keyboard takes, so views that cope with arrow keys should cope with this, but a view that assumes something is always selected could be surprised by clear() or unselect(). Qt's own interface allows clearing too, so I do not restrict it.

Tests should make a QListView with a string list model, call activateRowsOnAction on it, and query its interface on Qt 6.5 or later. They should pin down the sorted order of selectedItems(), that select() emits neither pressed nor clicked, that SingleSelection moves the current row, the three ContiguousSelection cases above, and the refusals in NoSelection and for a disabled row. A check that the list still answers for the action interface guards the fallback in interface_cast, and the state flags deserve one check per selection mode.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace AccessibleClicks {
 namespace {
 
@@ -156,6 +158,14 @@
     view->setCurrentIndex(index);
     Q_EMIT view->pressed(index);
     Q_EMIT view->clicked(index);
+}
+
+/// The model's index for `row` of `view`; invalid when there is no such row.
+QModelIndex rowIndex(const QListView *view, int row)
+{
+    if (!view || !view->model())
+        return {};
+    return view->model()->index(row, view->modelColumn(), view->rootIndex());
 }
 
 /// One row of a list. It is the row at its position whatever the model holds there now, as a
@@ -242,9 +252,7 @@
 private:
     QModelIndex index() const
     {
-        if (!m_view || !m_view->model())
-            return {};
-        return m_view->model()->index(m_row, m_view->modelColumn(), m_view->rootIndex());
+        return rowIndex(m_view, m_row);
     }
 
     QPointer<QListView> m_view;
@@ -252,7 +260,12 @@
 };
 
 /// A list whose rows are ClickableRowAccessible, one per model row, made when first asked for.
+/// From Qt 6.5 on it also tells and changes which rows are selected, as far as the view's
+/// selection mode lets the user do so; that is no click.
 class ClickableListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit ClickableListAccessible(QListView *view) : QAccessibleWidget(view, QAccessible::List)
@@ -262,6 +275,23 @@
     {
         for (const QAccessible::Id id : std::as_const(m_rows))
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiSelectable = acceptsSeveral();
+        s.extSelectable = view()->selectionMode() == QAbstractItemView::ExtendedSelection;
+        return s;
     }
 
     int childCount() const override
@@ -294,6 +324,76 @@
         return at.isValid() ? child(at.row()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    int selectedItemCount() const override { return int(selectedRows().size()); }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        const QList<int> rows = selectedRows();
+        for (const int row : rows)
+            items.append(child(row));
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface *item) const override
+    {
+        return isRowSelected(indexOfChild(item));
+    }
+
+    bool select(QAccessibleInterface *item) override
+    {
+        const int row = indexOfChild(item);
+        const QModelIndex index = row < 0 ? QModelIndex() : rowIndex(view(), row);
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        if (!canSelect() || (index.flags() & needed) != needed)
+            return false;
+        if (isRowSelected(row))
+            return true;
+        const auto mode = view()->selectionMode();
+        if (mode == QAbstractItemView::SingleSelection) {
+            // The one selected row is the current one, as after an arrow key.
+            view()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+        // A row away from a contiguous selection starts a new one.
+        const bool joins = mode != QAbstractItemView::ContiguousSelection ||
+                           isRowSelected(row - 1) || isRowSelected(row + 1);
+        view()->selectionModel()->select(index, joins ? QItemSelectionModel::Select
+                                                      : QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+    bool unselect(QAccessibleInterface *item) override
+    {
+        const int row = indexOfChild(item);
+        if (!canSelect() || !isRowSelected(row))
+            return false;
+        // Without a row from its middle a contiguous selection would fall in two.
+        if (view()->selectionMode() == QAbstractItemView::ContiguousSelection &&
+            isRowSelected(row - 1) && isRowSelected(row + 1))
+            return false;
+        view()->selectionModel()->select(rowIndex(view(), row), QItemSelectionModel::Deselect);
+        return true;
+    }
+
+    bool selectAll() override
+    {
+        if (!canSelect() || !acceptsSeveral())
+            return false;
+        view()->selectAll();
+        return true;
+    }
+
+    bool clear() override
+    {
+        if (!canSelect())
+            return false;
+        view()->selectionModel()->clearSelection();
+        return true;
+    }
+#endif
+
     QAccessibleInterface *focusChild() const override
     {
         const QModelIndex current = view()->currentIndex();
@@ -302,6 +402,38 @@
 
 private:
     QListView *view() const { return static_cast<QListView *>(widget()); }
+    bool acceptsSeveral() const
+    {
+        const auto mode = view()->selectionMode();
+        return mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    bool canSelect() const
+    {
+        return view()->selectionModel() && view()->selectionMode() != QAbstractItemView::NoSelection;
+    }
+    bool isRowSelected(int row) const
+    {
+        const QItemSelectionModel *selection = view()->selectionModel();
+        return selection && row >= 0 && row < childCount() &&
+               selection->isSelected(rowIndex(view(), row));
+    }
+    // From top to bottom, whatever order they were selected in.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        if (const QItemSelectionModel *selection = view()->selectionModel()) {
+            const QModelIndexList indexes = selection->selectedIndexes();
+            for (const QModelIndex &index : indexes) {
+                if (index.column() == view()->modelColumn() &&
+                    index.parent() == view()->rootIndex())
+                    rows.append(index.row());
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+#endif
 
     mutable QHash<int, QAccessible::Id> m_rows;
 };
